The tests for `write_all` and `replace_file` leave promised behaviour unchecked. Bytes are followed to the far end only through a pipe, although sockets are supported too. No test makes a write fail after earlier bytes have gone through, either for a descriptor whose reader leaves or for a file being replaced. Nor does any test read a file while it is being replaced. Please cover these cases, so that a lost error, a damaged old file or a half-written view is caught. A read error in the byte-order check should fail that test, not end the whole run.

`write_all` promises to deliver every byte to a blocking file, pipe or socket, to continue a short write, to repeat an interrupted one, and to return the error of the write that failed. `replace_file` promises that readers see the old file or the new one, and that a failure leaves the old file as it was with no temporary file behind. The tests should hold both functions to those promises, and several parts of them are not exercised yet.

The byte-order test builds its descriptors with `pipe`, sends 1 MiB, and signals the writer while nobody reads. That procedure is good, but it is tied to one kind of descriptor. A blocked write to a stream socket also returns early or fails with EINTR when a signal handler runs without SA_RESTART, so the same procedure suits a socket pair. I turn the body into `expect_every_byte_in_order`, which takes the two ends, and let one test pass a pipe and another a UNIX socket pair. The pipe test keeps its name and its final checks.

I prefer a shared function to a copied test body because the delicate parts are the order of installing handlers, signalling, reading and joining. Two copies of that order would drift apart. The function needs nothing from the caller except which end is read and which is written, and `pipe` and `socketpair` both fill an array of two descriptors. With a socket pair either end could do either job, so using index 0 for reading and index 1 for writing is valid for both.

The reading loop has a weakness of its own. If `read` fails with anything but EINTR, `ASSERT_GT` returns from the test while `writer` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one failed check would end the whole test program. Take a read that returns -1 with EIO: today the process aborts, although the intended outcome is a single failed test that names the error.

I therefore move the loop into `read_to_end`, which records the failure with `ADD_FAILURE` and returns what it has received so far. That alone is not enough, because joining next would hang if the writer were still blocked on a full buffer. So I close the read end before the join. For the same EIO example, the writer's next write then fails, the thread finishes, and the later checks report the missing bytes in the ordinary way.

Closing the read end early brings in SIGPIPE, whose default action also ends the process. The present helper class installs a handler for SIGUSR1 and nothing else. I make it general: `ScopedSignal` takes the signal number and the handler, and its destructor restores the earlier action. `SIGUSR1` with `ignore_signal` behaves as it does now, still without SA_RESTART, while `SIGPIPE` with `SIG_IGN` makes the write return EPIPE to its caller.

The same class makes a partial failure testable. The present failure test uses a descriptor open only for reading, so the very first write fails with EBADF. An implementation that checked the first write and lost a later error would still pass it. I want a write to fail after an earlier part has gone through, and a pipe whose reader leaves gives exactly that without any special device.

In that test a thread sends 1 MiB of `x`, and the main thread reads one byte and closes the read end. The read blocks until something has been written, so some bytes have certainly got through before the close. A Linux pipe holds 64 KiB by default, so the remaining bytes cannot fit, and a later write fails with EPIPE. The expected result is `std::errc::broken_pipe`. I do not check how many bytes were written, because the contract leaves that number unknown after a failure.

For `replace_file` the important failure is one in the middle of writing, with an old file in place. A read-only directory is the obvious alternative, but it would probably fail when the temporary file is created, before a single byte is written, and root ignores the permission anyway. A file size limit is better: it applies to root as well, and it lets the write begin before stopping it.

With RLIMIT_FSIZE at 4096 and a new text of 10,000 bytes, the first write can take at most 4096 bytes, and a write at the limit fails with EFBIG. The kernel also raises SIGXFSZ, which ends the process by default, so `ScopedSignal` ignores it for this test. I expect `std::errc::file_too_large`. The old content `old` and its mode 0600 must still be there, although the failed call asked for 0644, and the directory must hold just `file`.

The limit applies to the whole process, so it must not stay in force while the test framework writes a report. I lower the soft limit right before the call and restore it right after, before checking any result. The hard limit stays as it was, which is what allows an unprivileged process to raise the soft limit again.

The last gap is the reader. Concurrent writers are already tested, but the text in the file after they finish says nothing about what a reader saw in between. An implementation that truncated the file and rewrote it could leave a perfect final file and still have shown half of it. The new test puts a first text in place, lets one thread replace it 50 times, and reads continuously until that thread is done.

The two texts are 100,000 bytes of `a` and 50,000 bytes of `b`, so a prefix, a mixture or an empty file matches neither. Each round opens the path once and reads that descriptor to the end. I avoid `read_file` here, because I would first have to check that it opens the file once and takes no size beforehand. The rename swaps the name and leaves the opened file alone, so one descriptor always gives one whole text. A failed open is a failure too, since the name must never disappear.

An assertion in that loop may return while the writer is still working, so the writer is a `std::jthread`, which joins when it is destroyed. I declare it after the data it uses, so it finishes before that data goes away. The loop checks its condition at the end, which guarantees at least one read even if the writer finishes first. The flag it waits on is a `std::atomic<bool>`, and the vector of errors is read after the join, so the two threads do not race.

@@ -10,9 +10,12 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -45,6 +48,23 @@
     return info.st_mode & 0777;
 }
 
+// Reads until end of file. EINTR is retried, because signal handlers are installed for the whole
+// process. Any other error fails the test, and what came before it is returned.
+std::string read_to_end(int fd) {
+    std::string received;
+    char buffer[4096];
+    ssize_t n = 0;
+    while ((n = ::read(fd, buffer, sizeof buffer)) != 0) {
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            ADD_FAILURE() << std::strerror(errno);
+            break;
+        }
+        received.append(buffer, static_cast<std::size_t>(n));
+    }
+    return received;
+}
+
 // A directory of its own for each test, removed afterwards.
 class ScratchDir : public testing::Test {
   protected:
@@ -58,33 +78,33 @@
 
 void ignore_signal(int) {}
 
-// While it lives, SIGUSR1 interrupts a blocked write(2) instead of being
-// restarted, so the write returns early or fails with EINTR.
-class InterruptingSignal {
+// While it lives, the signal runs the given handler, or is ignored with SIG_IGN. A handler
+// interrupts a blocked write(2) for good: the write is not restarted, but returns early or fails
+// with EINTR.
+class ScopedSignal {
   public:
-    InterruptingSignal() {
+    ScopedSignal(int number, void (*handler)(int)) : number_(number) {
         struct sigaction action {};
-        action.sa_handler = ignore_signal;
+        action.sa_handler = handler;
         sigemptyset(&action.sa_mask);
         action.sa_flags = 0;  // no SA_RESTART
-        ::sigaction(SIGUSR1, &action, &old_);
-    }
-    // Puts back whatever handler was installed before, so later tests see the usual SIGUSR1
-    // behaviour.
-    ~InterruptingSignal() { ::sigaction(SIGUSR1, &old_, nullptr); }
-    InterruptingSignal(const InterruptingSignal&) = delete;
-    InterruptingSignal& operator=(const InterruptingSignal&) = delete;
+        ::sigaction(number_, &action, &old_);
+    }
+    // Puts back whatever action was installed before, so later tests see the usual behaviour of
+    // the signal.
+    ~ScopedSignal() { ::sigaction(number_, &old_, nullptr); }
+    ScopedSignal(const ScopedSignal&) = delete;
+    ScopedSignal& operator=(const ScopedSignal&) = delete;
 
   private:
+    int number_;
     struct sigaction old_ {};
 };
 
-// One writer thread pushes 1 MiB into a pipe nobody reads yet, while the main thread signals it.
-// write_all must resume after every short or interrupted write.
-TEST(WriteAll, PipeGetsEveryByteInOrderThroughShortAndInterruptedWrites) {
-    int ends[2];
-    ASSERT_EQ(::pipe(ends), 0);
-    // Far more than a pipe holds: the writer blocks again and again until read.
+// One writer thread pushes 1 MiB into ends[1] while nobody reads ends[0] yet, and the main thread
+// signals it. write_all must resume after every short or interrupted write. Closes both ends.
+void expect_every_byte_in_order(const int (&ends)[2]) {
+    // More than a pipe or a socket holds by default: the writer blocks again and again until read.
     std::string sent(1 << 20, '\0');
     // Each byte depends on its position, so dropped, repeated or reordered chunks change the
     // received text.
@@ -92,7 +112,9 @@
 
     // Installed before the thread starts, so no signal can arrive under the default action, which
     // would end the process.
-    InterruptingSignal interrupting;
+    const ScopedSignal interrupting(SIGUSR1, ignore_signal);
+    // Should reading break off early, the writer gets an error instead of ending the process.
+    const ScopedSignal no_sigpipe(SIGPIPE, SIG_IGN);
     // Empty until the writer finishes, so the test can tell a result apart from a thread that
     // never returned.
     std::optional<std::error_code> result;
@@ -102,33 +124,36 @@
         result = common::write_all(ends[1], sent);
         ::close(ends[1]);
     });
-    // Nothing is read yet, so the writer sits in write(2) with a full pipe:
+    // Nothing is read yet, so the writer sits in write(2) with a full buffer:
     // each signal cuts a write short or makes it fail with EINTR.
     for (int i = 0; i < 20; ++i) {
-        // The pauses give the writer time to fill the pipe and block, so the signal lands inside
+        // The pauses give the writer time to fill the buffer and block, so the signal lands inside
         // write(2).
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         ::pthread_kill(writer.native_handle(), SIGUSR1);
     }
-    std::string received;
-    char buffer[4096];
-    ssize_t n = 0;
-    // Reads until end of file. EINTR is retried here as well, because the signal handler is
-    // installed for the whole process.
-    while ((n = ::read(ends[0], buffer, sizeof buffer)) != 0) {
-        if (n < 0 && errno == EINTR) continue;
-        ASSERT_GT(n, 0) << std::strerror(errno);
-        received.append(buffer, static_cast<std::size_t>(n));
-    }
-    // Joined only after everything is read. Joining first would deadlock, since the writer stays
-    // blocked on the full pipe.
+    const std::string received = read_to_end(ends[0]);
+    // Joined only after everything is read and the read end is closed. Joining first would
+    // deadlock, since the writer stays blocked on the full buffer as long as a reader may come.
+    ::close(ends[0]);
     writer.join();
-    ::close(ends[0]);
 
     ASSERT_TRUE(result.has_value());
     EXPECT_FALSE(*result) << result->message();
     ASSERT_EQ(received.size(), sent.size());
     EXPECT_TRUE(received == sent) << "the bytes arrived changed or out of order";
+}
+
+TEST(WriteAll, PipeGetsEveryByteInOrderThroughShortAndInterruptedWrites) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    expect_every_byte_in_order(ends);
+}
+
+TEST(WriteAll, SocketGetsEveryByteInOrderThroughShortAndInterruptedWrites) {
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    expect_every_byte_in_order(ends);
 }
 
 TEST(WriteAll, FailureIsReported) {
@@ -139,6 +164,28 @@
     // An empty span never enters the loop, so no write is made and no error is returned.
     EXPECT_FALSE(common::write_all(read_only, "")) << "nothing to write is no failure";
     ::close(read_only);
+}
+
+// The reader takes one byte and goes away, so a write fails after others have succeeded.
+TEST(WriteAll, FailureAfterAPartWasWrittenIsReported) {
+    // Ignored, SIGPIPE leaves write(2) to fail with EPIPE.
+    const ScopedSignal no_sigpipe(SIGPIPE, SIG_IGN);
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    // Far more than a pipe holds by default, so the writer cannot finish before the reader leaves.
+    const std::string sent(1 << 20, 'x');
+    std::optional<std::error_code> result;
+    std::thread writer([&] { result = common::write_all(ends[1], sent); });
+    // Blocks until something has been written.
+    char first = 0;
+    EXPECT_EQ(::read(ends[0], &first, 1), 1);
+    EXPECT_EQ(first, 'x');
+    ::close(ends[0]);
+    writer.join();
+    ::close(ends[1]);
+
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(*result, std::errc::broken_pipe);
 }
 
 // ---- replace_file --------------------------------------------------------------
@@ -207,6 +254,52 @@
     }
 }
 
+// A file size limit stops the new file part way, with an old file in place.
+TEST_F(ReplaceFile, WriteFailingPartWayKeepsTheOldFile) {
+    const fs::path path = dir_ / "file";
+    ASSERT_FALSE(common::replace_file(path, "old", 0600));
+    // Ignored, SIGXFSZ leaves a write at the limit to fail with EFBIG.
+    const ScopedSignal no_sigxfsz(SIGXFSZ, SIG_IGN);
+    struct rlimit old_limit {};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
+    struct rlimit limit = old_limit;
+    limit.rlim_cur = 4096;
+    // The limit is process-wide, so it is set only around the call and restored right after.
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+    const std::error_code failure = common::replace_file(path, std::string(10'000, 'x'), 0644);
+    ::setrlimit(RLIMIT_FSIZE, &old_limit);
+
+    EXPECT_EQ(failure, std::errc::file_too_large);
+    EXPECT_EQ(read_file(path), "old");
+    EXPECT_EQ(mode_of(path), mode_t{0600});
+    EXPECT_EQ(names_in(dir_), std::vector<std::string>{"file"}) << "a temporary file is left";
+}
+
+// One thread replaces the file over and over while this one keeps reading it. Each round reads
+// through a single descriptor, so it must get one of the two texts whole.
+TEST_F(ReplaceFile, ReaderMeanwhileSeesOneTextWhole) {
+    const fs::path path = dir_ / "file";
+    const std::string texts[] = {std::string(100'000, 'a'), std::string(50'000, 'b')};
+    // In place from the start, so every open must find a file.
+    ASSERT_FALSE(common::replace_file(path, texts[0], 0644));
+    std::vector<std::error_code> failures;
+    std::atomic<bool> done{false};
+    // Declared last: if a check below returns early, it is joined before what it uses goes away.
+    std::jthread writer([&] {
+        for (int i = 1; i <= 50; ++i) failures.push_back(common::replace_file(path, texts[i % 2], 0644));
+        done = true;
+    });
+    do {
+        const int opened = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(opened, 0) << std::strerror(errno);
+        const std::string seen = read_to_end(opened);
+        ::close(opened);
+        ASSERT_TRUE(seen == texts[0] || seen == texts[1]) << "not whole: " << seen.size() << " bytes";
+    } while (!done);
+    writer.join();
+    for (const std::error_code& failure : failures) EXPECT_FALSE(failure) << failure.message();
+}
+
 // Two threads replace the same file 25 times each, with texts of different lengths. Each run uses
 // its own temporary name, so the survivor must be one text whole.
 TEST_F(ReplaceFile, WritersAtOnceNeverMixTheirBytes) {
